The sales register check for an already used document number misses numbers that differ only in the zeros before them. If a document is registered as 12, typing 000012 is accepted as a new number, and the reverse also goes unnoticed, so one number can be registered twice without warning. The check should treat such spellings as the same number. It should cover register spellings of up to ten characters, or up to the typed length when that is longer. A revision must still not be stopped by its own number, and numbers must be stored exactly as today.

`DocumentNumberKey` puts zeros before a number only until it has five characters, and returns anything of five or more characters as it stands. "12" becomes "00012" and "0012" becomes "00012" too, so short spellings already meet. "000012" has six characters, so it comes back untouched. It is the same number to a person, but a different key to the program.

`DocumentNumberRegistered` makes that one key and asks `CarriedByAnother` once. `CarriedByAnother` reads index 2 of the sales register and accepts a line only when the index key it gets back equals the key it was given. With a line stored under "00012", typing "000012" therefore asks for "000012" and the answer is false. The opposite order fails in the same way: with "000012" in the register, typing "12" asks only for "00012". The sales form and the sales registration both rely on this answer, so the second document passes as a new one.

The obvious alternative is to make `DocumentNumberKey` drop the surplus zeros itself. I don't want that, because the same function also produces the document number that a sales or purchase registration carries, and the key that a protocol change works with. Changing it would alter what is stored for some inputs. It would also leave lines already stored as "000012" out of reach, since nobody could form that key any more. The fault is in the comparison, so I leave the key alone and widen the search.

The search therefore goes over a short list of keys. The first is always the key that is used today, so a number found now is still found by the first read. After it come the spellings of the bare number, meaning the number without its leading zeros, filled to each width from five characters up. The typed key is left out of that second group so that it is not read twice.

The list needs an upper end, because in principle any number of zeros could stand before a number. I take ten characters, or the length of the typed key when that is longer. Ten is a choice, not something the code dictates: it leaves five surplus zeros beyond the normal key, which seems ample for a slip of the keyboard, and it keeps the cost at no more than six keys to look up for a number of up to ten characters. The register is still opened and closed once for the whole check.

For "000012" the keys become "000012", "00012", "0000012" and so on up to "0000000012". If another registration holds "00012", the first read misses and the second one finds it, so the answer is true where it is false at present. For "12" the list starts with "00012" and goes on with "000012", which covers the opposite order. For "12345" the typed key is also the bare number, and the longer spellings from "012345" follow it.

Some inputs need a closer look. An empty number and "0" both have an empty bare part, which fills up to "00000", the key they already have, so they remain one and the same number. A typed number of more than ten characters without leading zeros gives just its own key, because its bare length and the upper end coincide. Only leading zeros are dropped, so "10" and "100" stay apart, and a number containing other characters keeps them all in place.

Revisions depend on `own`. `CarriedByAnother` skips lines that belong to that registration number, and I pass `own` along with every key, so a revision that retypes its number with more zeros does not run into its own lines. A different registration under any of the searched spellings does count, which is the point of the check. The loop stops at the first hit, so `SalesVatRec` holds the line that was found, just as it does after a successful single read.

Several reads in place of one bring one new concern. A read can end because the user gave up waiting for another workstation, and the status is then `isam::kTurnGivenUp`. Inside an operation the later reads answer at once, but outside one each further spelling could probably start the same wait again. The loop therefore ends on that status as well. Any other unsuccessful read still counts as no line for its key, and the search goes on to the next spelling. The close after the loop runs in every one of these cases.

A test should register a document as "12" and expect "000012" to be reported as taken, then do the same the other way round. It should check that a revision passing its own registration number gets false for both spellings, and that "10" does not match "100". It is also worth pinning `DocumentNumberKey` itself, with "12" giving "00012" and "000012" staying as it is, so that nobody later moves the normalisation into the stored key. An unused number must still give false, with `opened` reporting true when the register could be opened.

@@ -6,11 +6,49 @@
 #include "masterdata/chart.h"
 #include "platform/beep.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace registrations {
 
 using core::Money;
+
+namespace {
+
+// The characters a document number's key has at least: a shorter number gets zeros before it.
+constexpr std::size_t kDocumentNumberWidth = 5;
+// The longest spelling of a number looked for in the sales register, unless a longer one was typed.
+constexpr std::size_t kLongestSpelling = 10;
+
+// The text with zeros before it up to `width` characters; a longer one as it stands.
+std::string WithZerosBefore(const std::string &text, std::size_t width) {
+    if (text.size() >= width) return text;
+    return std::string(width - text.size(), '0') + text;
+}
+
+// The number without the zeros before it: "000012" -> "12", "0" -> "".
+std::string WithoutZerosBefore(const std::string &number) {
+    const std::size_t first = number.find_first_not_of('0');
+    return first == std::string::npos ? std::string() : number.substr(first);
+}
+
+// The keys under which the sales register may carry the number, which differ only in the zeros before
+// it: the key of the number as typed first, then the other spellings from the shortest to the longest.
+std::vector<std::string> KeysOfSameNumber(const std::string &number) {
+    const std::string typedKey = DocumentNumberKey(number);
+    const std::string bare = WithoutZerosBefore(number);
+    const std::size_t longest = std::max(kLongestSpelling, typedKey.size());
+    std::vector<std::string> keys{typedKey};
+    for (std::size_t width = std::max(kDocumentNumberWidth, bare.size()); width <= longest; ++width) {
+        const std::string key = WithZerosBefore(bare, width);
+        if (key != typedKey) keys.push_back(key);
+    }
+    return keys;
+}
+
+}  // namespace
 
 core::Money RowVat(double taxable, double rate) {
     const Money t = Money::FromDouble(taxable);
@@ -76,8 +114,8 @@
 }
 
 std::string DocumentNumberKey(const std::string &number) {
-    if (number.size() >= 5) return number;
-    return std::string(5 - number.size(), '0') + number;
+    // Registrations store this key: surplus zeros typed stay in it, and the look-up below allows for them.
+    return WithZerosBefore(number, kDocumentNumberWidth);
 }
 
 bool DocumentNumberRegistered(const std::string &number, bool *opened, const std::string &own) {
@@ -85,7 +123,12 @@
     core::OpenSalesVatArchive();
     if (opened) *opened = s.ArchiveStatus == 0;
     if (s.ArchiveStatus != 0) return false;
-    const bool found = CarriedByAnother(s.hSalesVat, DocumentNumberKey(number), own, s.SalesVatRec);
+    bool found = false;
+    for (const std::string &key : KeysOfSameNumber(number)) {
+        found = CarriedByAnother(s.hSalesVat, key, own, s.SalesVatRec);
+        // A wait for another workstation that was left is not begun again for the other spellings.
+        if (found || s.ArchiveStatus == isam::kTurnGivenUp) break;
+    }
     core::CloseSalesVatArchive();
     return found;
 }
